The EUC-JP encoder copies ASCII as a run, but it takes characters that need a single shift, half-width katakana and JIS X 0212, one at a time and goes back to the top of its loop after each. Half-width katakana usually come as whole words, so such text repeats work needlessly. Consecutive single-shifted characters should be encoded as a run too, with the same bytes and the same stopping point at a character without a code.

In `encodeStep`, the tail of the loop handles a unit that is not ASCII. It looks up `kJISTable._encode[*in]`, gives up if the cell is 0, and otherwise writes `kSingleShift2` or `kSingleShift3` and the code, then moves on by one unit. After that the loop starts over. The top of the loop probably tries JIS X 0208 first with a lookup of its own, so each half-width katakana in a word most likely costs two lookups of the same cell plus the checks in between. ASCII has no such problem, because `copyASCIIRun` stays in its run.

I want an inner loop, `encodeShifted`, that continues while the next unit also takes a single shift. The table already separates the cases: 0 means no code, `JISTable::isInPlane0` recognises JIS X 0208, and of the rest a cell up to 0xFF is half-width katakana and a larger one is JIS X 0212. One loop can therefore serve both shifted sets with the same three writes as today. I could compute half-width katakana arithmetically from the unit, but that would duplicate knowledge the table holds and leave JIS X 0212 on the slow path.

The loop has to stop at units below 0x80 before it looks at the table. ASCII cells probably hold their own codes, and without that check an "A" after katakana would be written as a shifted character. The failure signal changes its form as well: `encodeStep` compares the position before and after the call, and no progress means that the unit has no code. If a run ends at such a unit, the first call still makes progress, and the next turn of the loop stops exactly there. That matters because `encodeInChunks` returns this position to its caller as the first unit without a code. Room in the buffer is no concern, since a unit still becomes at most three bytes and the loop does not pass `stop`.

Take two units whose cells are 0x00B1 and 0x00B2. The present lines write 8E B1, go round the outer loop, and write 8E B2. The new lines write 8E B1 8E B2 within one call of `encodeShifted`. A unit whose cell is 0xB021 gives 8F B0 A1 either way. There is a price: when a single shifted character stands between two kanji, the kanji after it is looked up in `encodeShifted` and probably once more at the top of the loop. I accept that, because half-width katakana seldom stand alone.

Tests should compare the bytes of a katakana run, of katakana mixed with JIS X 0212, and of a run followed by ASCII and by a kanji. One more should put a character without a code right after a run and check that `encode` returns a pointer to that character, with the run's bytes already appended. A run longer than 64 units is worth adding, since `encodeInChunks` makes its first chunk that size.

@@ -65,6 +65,20 @@
     }
 }
 
+/// Encodes characters behind a single shift, half-width katakana and JIS X 0212, as long as one
+/// follows another.
+void encodeShifted(const char16_t*& in, const char16_t* stop, Octet*& out) {
+    for (; in < stop && *in >= 0x80; ++in) {
+        const uint16_t code = kJISTable._encode[*in];
+        if (code == 0 || JISTable::isInPlane0(code))
+            return;
+        *out++ = code <= 0xFF ? kSingleShift2 : kSingleShift3;
+        if (code > 0xFF)
+            *out++ = static_cast<Octet>(code >> 8);
+        *out++ = static_cast<Octet>(code | 0x80);
+    }
+}
+
 bool encodeStep(const char16_t*& source, const char16_t* stop, const char16_t*, Octet*& target) {
     const char16_t* in = source;
     Octet* out = target;
@@ -77,15 +91,11 @@
             copyASCIIRun(in, stop, out, IsNotASCII());
             continue;
         }
-        const uint16_t code = kJISTable._encode[*in];
-        encodes = code != 0;
+        const char16_t* const first = in;
+        encodeShifted(in, stop, out);
+        encodes = in != first; // otherwise the unit has no code
         if (!encodes)
             break;
-        *out++ = code <= 0xFF ? kSingleShift2 : kSingleShift3;
-        if (code > 0xFF)
-            *out++ = static_cast<Octet>(code >> 8);
-        *out++ = static_cast<Octet>(code | 0x80);
-        ++in;
     }
     source = in;
     target = out;
